The tests for saving a record file check that a failed write keeps the old file, but they stop there. They should also cover these cases:

- saving the same record again once the disk has room;
- a failed write of a file that did not exist yet, which must leave no file behind and no overwrite question for the retry;
- a read-only file, which must be refused and kept.

A save that fails must also leave the model's registry choices as they were, because the printer driver reads them and would otherwise look for a file that was never written. The program's behaviour does not change.

The failed-write checks end at the moment of failure. After the injected limit is lifted, they confirm that CMB/a.cmb still holds kOld, that it is the only name in CMB, and that FileDateText() is empty. That proves the old file survives, but it says nothing about what the user does next, which is to free some space and press Save again with the same record in memory.

The comment above kOld shows a similar gap for SaveAdjustment. It promises that the registry is unchanged when the write stops at the question, and it is silent about a write that fails. The declaration of SaveAdjustment makes the same promise for both outcomes, and the printer driver reads these choices at print time. A choice that names a file that was never written is therefore a real fault, and it deserves a check of its own.

I keep this entirely in the tests. The behaviour I want to pin down is already what RecordFile::Write, FileReplacer::replace and SaveAdjustment document, so no production code has to move. Each new expectation has to follow from those documented promises and must not rest on a guess about the implementation.

The retry belongs inside the existing loop over limits, right after the date text check, because the state it needs is already there: a record that has just failed, an intact old file and a lifted limit. A separate test would only rebuild that setup. I compare the file with the bytes of a fresh newSetting() and not with those of the record that failed. If a failed write damaged the record in memory, comparing the file with that same record would hide the damage, because both sides would be equally wrong.

With a limit of 100, the present checks read 192 bytes of 'o' from CMB/a.cmb and are finished. With the retry, the same iteration goes on to call Write again without the limit and expects Done. It then expects the 192 bytes of a fresh setting record, which begin with new.ton, and a date text that is no longer empty. The folder must still hold just a.cmb, so a temporary file left behind by the second write would show up as well.

Two places now need a record as a QByteArray, and a third follows with the new-file case. The present conversion is a reinterpret_cast with the literal 192 written beside it. I move it into a small helper, recordBytes, which takes a RecordFile and uses the size of its own span. For a SettingFile the result is the same 192 bytes, so the comparison in the overwrite test keeps its meaning.

A failed write of a new file is a different case from a failed replacement. There are no old bytes to protect, so the danger is a partial a.cmb, or a hidden temporary, in a folder that was empty. I use the limits 0, 100 and 191 again: nothing written, part of the record, and all but its last byte. After each failure the folder must list no names at all, and namesIn includes hidden ones, so a leftover temporary counts.

I pass true for the ask argument in that case, both for the failing call and for the retry. If a partial file stayed behind, the retry would return Question, and the user would be asked about replacing a file that was never saved. With limit 191 the expected sequence is Failed with CannotSaveToDisk, then an empty folder, then Done without a question. Asserting Done on the retry checks that consequence directly, in addition to the folder listing.

The read-only file is a refusal of another sort: there is enough room, but the file may not be written. A replacement by rename could easily get round the file's own mode, because a rename only needs write access to the folder. FileReplacer documents that it refuses such a file, so I give a.cmb the permissions ReadOwner and ReadGroup and expect CannotSaveToDisk naming the path, with the old bytes, the folder listing and the permissions all unchanged. The limit injection cannot stand in for this, since it fails at a different step.

Root is the awkward edge case here. A process that may write any file probably meets no refusal, and then the test would fail for a reason that has nothing to do with the program. I ask QFileInfo::isWritable() after setting the permissions and skip with GTEST_SKIP when the answer is yes. A skip is reported as a skip, whereas a silent early return would look like a pass.

For the registry I first thought of one small limit, such as 100 bytes, around the SaveAdjustment call. That could pass for the wrong reason. The registry store also replaces its file as a whole, probably through FileReplacer, so a limit that small might stop a wrong registry write too and hide the very bug the test is after. For the Gap file I therefore use 1023, one byte short of the 1024-byte record, which should leave room for a short registry text.

I do not want to depend on the size of that text alone, so the Ton save fails in another way: its folder does not exist, and no limit is in force. The registry is then fully writable, and a SaveAdjustment that recorded the path despite the failure would succeed in doing so and be caught. The GrayToneFile serves as the record for both kinds, because only the outcome and the registry matter here.

The starting choices are picked so that either kind of damage becomes visible. Gap starts in force with /old.gap and must still read /old.gap. Ton starts switched off with /old.ton stored, and ReadFileChoice returns nothing for a Ton choice that is not in force, so it must still return nothing after the failure. That covers the flag but not the stored path. I therefore switch the choice on without giving a path, which keeps the stored one, and expect /old.ton. Had the failed save stored its own path, the missing file's path would come back at that point.

What remains is the comment above kOld, which has to cover the failure as well as the question, and to mention that a record can be written again once the limit is lifted. No existing expectation is loosened. The checks that still need a run are the skip condition under root and the 1023 limit on the Gap save. If the registry text were ever longer than that, the Gap part would become weaker, but the Ton part would still hold.

@@ -19,10 +19,18 @@
 // when told not to ask. A failed write reports CannotSaveToDisk with the file name, keeps the old
 // bytes and leaves no other file behind; a replacing write keeps the old file's permissions.
 // SaveAdjustment writes the record, then records its path as the registry choice for the kind, and
-// leaves the registry unchanged when the write stops at the question. When only the registry step
-// fails, it still returns Done, with CannotWriteRegistry. WriteLimit scopes the injected
-// FileReplacer limit that acts as a full disk.
+// leaves the registry unchanged when the write stops at the question or fails. When only the
+// registry step fails, it still returns Done, with CannotWriteRegistry. WriteLimit scopes the
+// injected FileReplacer limit that acts as a full disk; once it is lifted, a record whose write
+// failed can be written again.
 const QByteArray kOld(192, 'o');
+
+// The whole record, as its file holds it after a write.
+QByteArray recordBytes(const RecordFile& file)
+{
+    const auto bytes = file.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 SettingFile newSetting()
 {
@@ -72,7 +80,7 @@
         EXPECT_EQ(outcome.message(), c.message);
         const bool written = c.kind == Kind::Done;
         const QByteArray now = work.read("CMB/a.cmb");
-        const QByteArray record(reinterpret_cast<const char*>(file.bytes().data()), 192);
+        const QByteArray record = recordBytes(file);
         // A question writes nothing, so the old bytes remain; the date text is set only when the
         // record is written.
         EXPECT_EQ(now, written ? record : kOld);
@@ -115,6 +123,33 @@
         EXPECT_EQ(work.namesIn("CMB"), QStringList{"a.cmb"}) << "no half-written leftovers";
         // A failed write gives no date text.
         EXPECT_TRUE(file.FileDateText().isEmpty());
+        // With room on the disk again the same record saves, unharmed by the failure.
+        EXPECT_EQ(file.Write(work.path("CMB/a.cmb"), false).kind(), FileOutcome::Kind::Done);
+        EXPECT_EQ(work.read("CMB/a.cmb"), recordBytes(newSetting()));
+        EXPECT_EQ(work.namesIn("CMB"), QStringList{"a.cmb"});
+        EXPECT_FALSE(file.FileDateText().isEmpty());
+    }
+}
+
+TEST(RecordFileWrite, AFailedWriteOfANewFileLeavesNoFileBehind)
+{
+    for (const std::size_t limit : {std::size_t(0), std::size_t(100), std::size_t(191)}) {
+        SCOPED_TRACE(limit);
+        WorkFolder work;
+        QDir().mkpath(work.path("CMB"));
+        SettingFile file = newSetting();
+        {
+            WriteLimit full(limit);
+            const FileOutcome outcome = file.Write(work.path("CMB/a.cmb"), true);
+            EXPECT_EQ(outcome.kind(), FileOutcome::Kind::Failed);
+            EXPECT_EQ(outcome.message(), Str::CannotSaveToDisk);
+            EXPECT_EQ(outcome.fileName(), work.path("CMB/a.cmb"));
+        }
+        EXPECT_EQ(work.namesIn("CMB"), QStringList()) << "neither a partial nor a hidden file";
+        EXPECT_TRUE(file.FileDateText().isEmpty());
+        // There is nothing to replace, so the retry is not held up by the question.
+        EXPECT_EQ(file.Write(work.path("CMB/a.cmb"), true).kind(), FileOutcome::Kind::Done);
+        EXPECT_EQ(work.read("CMB/a.cmb"), recordBytes(newSetting()));
     }
 }
 
@@ -142,6 +177,26 @@
     EXPECT_EQ(QFile::permissions(work.path("a.cmb")) & 0x7077, mode);
 }
 
+TEST(RecordFileWrite, AReadOnlyFileIsRefusedAndKept)
+{
+    WorkFolder work;
+    work.write("CMB/a.cmb", kOld);
+    const QString path = work.path("CMB/a.cmb");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // Root may write any file, so there is no refusal to look at.
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    const auto mode = QFile::permissions(path);
+    SettingFile file = newSetting();
+    const FileOutcome outcome = file.Write(path, false);
+    EXPECT_EQ(outcome.kind(), FileOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.message(), Str::CannotSaveToDisk);
+    EXPECT_EQ(outcome.fileName(), path);
+    EXPECT_EQ(work.read("CMB/a.cmb"), kOld);
+    EXPECT_EQ(work.namesIn("CMB"), QStringList{"a.cmb"});
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+}
+
 TEST(SaveAdjustment, RecordsTheFileOnlyWhenItIsWritten)
 {
     WorkFolder work;
@@ -163,6 +218,37 @@
     EXPECT_EQ(saved.message(), 0);
     EXPECT_EQ(work.read("GAP/t.gap"), QByteArray(1024, '\0'));
     EXPECT_EQ(registry.ReadFileChoice(model, AdjustmentKind::Gap), work.path("GAP/t.gap"));
+}
+
+TEST(SaveAdjustment, AFailedWriteLeavesTheRegistryAlone)
+{
+    WorkFolder work;
+    RegistrySettings registry(work.registry());
+    const QString model = QStringLiteral("Lumen 7000");
+    ASSERT_TRUE(registry.WriteFileChoice(model, AdjustmentKind::Gap, true, QString("/old.gap")));
+    ASSERT_TRUE(registry.WriteFileChoice(model, AdjustmentKind::Ton, false, QString("/old.ton")));
+    work.write("GAP/t.gap", QByteArray(1024, 'o'));
+    GrayToneFile file; // serves for both kinds: only the outcome and the registry matter
+    {
+        // One byte short of the record, so that a small registry file would still fit.
+        WriteLimit full(1023);
+        const FileOutcome gap = SaveAdjustment(file, AdjustmentKind::Gap, model,
+                                               work.path("GAP/t.gap"), work.registry(), false);
+        EXPECT_EQ(gap.kind(), FileOutcome::Kind::Failed);
+        EXPECT_EQ(gap.message(), Str::CannotSaveToDisk);
+    }
+    EXPECT_EQ(work.read("GAP/t.gap"), QByteArray(1024, 'o'));
+    EXPECT_EQ(registry.ReadFileChoice(model, AdjustmentKind::Gap), QString("/old.gap"));
+
+    // A missing folder stops the record while the registry itself stays writable.
+    const FileOutcome ton = SaveAdjustment(file, AdjustmentKind::Ton, model,
+                                           work.path("nowhere/b.ton"), work.registry(), true);
+    EXPECT_EQ(ton.kind(), FileOutcome::Kind::Failed);
+    EXPECT_EQ(ton.message(), Str::CannotSaveToDisk);
+    // The choice is still off and, once switched on, still names the old file.
+    EXPECT_FALSE(registry.ReadFileChoice(model, AdjustmentKind::Ton).has_value());
+    ASSERT_TRUE(registry.WriteFileChoice(model, AdjustmentKind::Ton, true));
+    EXPECT_EQ(registry.ReadFileChoice(model, AdjustmentKind::Ton), QString("/old.ton"));
 }
 
 TEST(SaveAdjustment, PutsASavedGrayBalanceFileInForce)
